RunTransferVerify sets its success flag before it sends the disconnect request, and takes the flag back if that request fails. While the disconnect is under way, SessionOk() therefore reports a success that is not yet certain. The function also consults the transfer mode in four places and handles failure at five separate returns, so the outcome is hard to follow. Please rework it so that the session counts as successful only after the disconnect has succeeded, and so that the mode and the outcome are each settled in one place. Status, stages, button states and their order should otherwise stay the same.

The success flag of this session is sessionOk_. RunTransferVerify clears it at the top, sets it to true once the read-back pass is through, and only then begins the disconnect stage. If client_.Disconnect() fails, the flag goes back to false and the function returns through FailStage. The final value is right on every return, but the value in between is a guess that the last step may still refute.

That guess can be observed. SessionOk() is a public accessor that returns the flag directly, and the port's timed read keeps the event loop running while it waits for a reply. A front end handling an event during the disconnect can therefore read true and, moments later, find the same session failed. Nothing suggests that a front end depends on this window today, but the accessor should not give an answer that may be withdrawn.

The cause is structural. The function has five failing returns, each of which has to go through FailStage, and one successful end, which is simply the closing brace. With no single point where the session is known to be over, the success had to be recorded somewhere before the last step. A sixth step added later would raise the same question again, and a plain return written there by mistake would leave the status unfinished.

The mode has a milder form of the same problem. transferMode_ is consulted four times: for the session kind, for the cancel face, for the plain face in the clean-up, and for whether the regions are written first. These four answers must agree for one session. They do, because the mode setters refuse to change anything while a session is being stepped, but a reader has to know that rule to be sure that the face put back belongs to the session that started.

I settle the outcome by gathering the steps in a local lambda, runSteps, which returns false at the first step that fails and otherwise returns the result of the disconnect. After it there is one assignment, sessionOk_ = runSteps(), and one call to FailStage when the result is false. The flag is then written twice in the function: cleared at the start, and set by the verdict. The compensating assignment after a failed disconnect is no longer needed.

The smallest fix would be to move sessionOk_ = true below the disconnect check. That closes the window, but it leaves five returns that must each remember FailStage, and it leaves success as something that happens between steps. A private member function for the steps would read just as well as a lambda, but it needs a declaration in the class, and these steps have no other user. The lambda keeps them next to the preparation and the verdict they belong to.

For the mode I add a small constant structure, SessionPlan, with one instance for a transfer and one for a verify. It holds the session kind, the two button faces and writesFirst. RunTransferVerify picks the plan once, before BeginStatus, and takes all four answers from it. A local copy of the boolean would also fix the moment of reading, but it would keep four conditionals apart. With the plan, the difference between the two kinds of session can be read in two adjacent definitions.

The ScopeGuard stays. With a single exit the clean-up could become plain code at the end of the function, but the guard also covers an exception leaving one of the steps, and the promise in its comment, that it runs however the session ends, is worth keeping. It now captures plan by reference. That is safe, because plan refers to a namespace-scope constant and is declared before the guard, so it is valid when the guard runs.

The order of events matters more than the layout, since a host that records its calls would notice a change. On a failure, the step returns false, the flag is assigned false, FailStage ends the stage and the status, and the guard runs afterwards as the scope closes. On a success, the guard finds the flag true, as before, and still names the close stage when the port is open. The BeginStage, SetStage and Refresh calls keep their sequence inside the lambda.

Take a transfer in which everything works until the disconnect gets no reply. Under the present lines SessionOk() is false through the write and read-back, true while the disconnect waits, and false again after the failure. Under the new lines it is false the whole way. In both cases the session fails at SessionStage::kDisconnect, and the clean-up sees false, so there is no close stage and Flash is not enabled. For a verify that succeeds, the flag is true during the disconnect today; with the change it becomes true only when client_.Disconnect() has returned a good result, and the final state is the same.

One thing is still to be checked: whether BeginStage, Note or the cancel handling reads sessionOk_ while the disconnect is running. They probably do not, since the flag serves the clean-up and the accessor, but code that treated true as meaning that the regions are done would now see false during that stage. The flash session uses FailStage in the same returning style; FailStage itself does not change, so that session is unaffected.

A test should sample SessionOk() from the host's Refresh while the status stands at SessionStage::kDisconnect, and expect false, both for a session that goes on to succeed and for one whose disconnect is left unanswered. After the first it should expect true, and after the second false with Flash still disabled. A further pair of sessions, one per mode, should pin the cancel face at the start and the plain face at the end, because a mix-up between the two plans would show there first.

@@ -10,23 +10,38 @@
 
 constexpr int kProgressMax = 100;
 
+// What the mode settles for a whole session: the kind the status carries, the plain and the cancel
+// face of the transfer/verify button, and whether the regions are written before they are read back.
+struct SessionPlan {
+  SessionKind kind;
+  FaceId plainFace;
+  FaceId cancelFace;
+  bool writesFirst;
+};
+
+constexpr SessionPlan kTransferPlan{SessionKind::kTransfer, kFaceTransfer, kFaceCancelTransfer,
+                                    true};
+constexpr SessionPlan kVerifyPlan{SessionKind::kVerify, kFaceVerify, kFaceCancelVerify, false};
+
 }  // namespace
 
 void ModuleProgrammer::RunTransferVerify() {
-  // Cleared first, so that every early return below reaches the clean-up as a failure: no close
-  // stage, no success, and Flash left disabled.
+  // Cleared first and set only by the verdict below, so that until then the session counts as a
+  // failure: no close stage, no success, and Flash left disabled.
   sessionOk_ = false;
-  BeginStatus(transferMode_ ? SessionKind::kTransfer : SessionKind::kVerify);
+  // The mode is read once, here; all that depends on it follows the plan.
+  const SessionPlan& plan = transferMode_ ? kTransferPlan : kVerifyPlan;
+  BeginStatus(plan.kind);
   host_.EnableButton(kIdOpenFile, false);
   host_.EnableButton(kIdExit, false);
   host_.EnableButton(kIdFlash, false);
   // While the session runs, the same button shows its cancel face; the clean-up puts the plain
   // face back.
-  host_.SetButtonFace(kIdTransferVerify, transferMode_ ? kFaceCancelTransfer : kFaceCancelVerify);
+  host_.SetButtonFace(kIdTransferVerify, plan.cancelFace);
   Refresh();
   // However the session ends: the port closed (named on the status line
   // after a success), then the buttons back as they were.
-  const ScopeGuard cleanUp([this] {
+  const ScopeGuard cleanUp([this, &plan] {
     connected_ = false;
     if (portState_ != 0) {
       if (sessionOk_) {
@@ -39,38 +54,40 @@
       EndStatus(SessionPhase::kSucceeded);
       host_.EnableButton(kIdFlash, true);
     }
-    host_.SetButtonFace(kIdTransferVerify, transferMode_ ? kFaceTransfer : kFaceVerify);
+    host_.SetButtonFace(kIdTransferVerify, plan.plainFace);
     host_.EnableButton(kIdOpenFile, true);
     host_.EnableButton(kIdExit, true);
     Refresh();
   });
 
-  BeginStage(stage::kConnect);
-  // Each failing step returns through FailStage, which ends the stage and the status as failed;
-  // the guard then closes the port if it was opened.
-  if (!OpenAndIdentify()) return FailStage();
-  SetStage(SessionStage::kConnect);
-  Refresh();
-  if (!Note(client_.Connect(image_, imageChecksum_))) return FailStage();
-  // Set only after the connect request succeeded; the guard clears it again however the session
-  // ends.
-  connected_ = true;
+  // The steps in order, each tried only after the one before it worked; false at the first that
+  // fails.
+  const auto runSteps = [this, &plan] {
+    BeginStage(stage::kConnect);
+    if (!OpenAndIdentify()) return false;
+    SetStage(SessionStage::kConnect);
+    Refresh();
+    if (!Note(client_.Connect(image_, imageChecksum_))) return false;
+    // Set only after the connect request succeeded; the guard clears it again however the session
+    // ends.
+    connected_ = true;
 
-  // A transfer writes every present region and then reads them all back; a verify only reads back.
-  if (transferMode_ && !TransferRegions(true)) return FailStage();
-  if (!TransferRegions(false)) return FailStage();
+    // A transfer writes every present region and then reads them all back; a verify only reads
+    // back.
+    if (plan.writesFirst && !TransferRegions(true)) return false;
+    if (!TransferRegions(false)) return false;
 
-  // The module is told only after a fully successful session.
-  sessionOk_ = true;
-  BeginStage(stage::kDisconnect);
-  SetStage(SessionStage::kDisconnect);
-  Refresh();
-  if (!Note(client_.Disconnect())) {
-    // A failed disconnect undoes the success, so the guard shows neither the close stage nor the
-    // success and keeps Flash disabled.
-    sessionOk_ = false;
-    return FailStage();
-  }
+    // The module is told only after the read-back went well.
+    BeginStage(stage::kDisconnect);
+    SetStage(SessionStage::kDisconnect);
+    Refresh();
+    return Note(client_.Disconnect());
+  };
+
+  // The verdict: a success only once the disconnect has worked too. A failure ends the stage and
+  // the status as failed; the guard then closes the port if it was opened.
+  sessionOk_ = runSteps();
+  if (!sessionOk_) FailStage();
 }
 
 bool ModuleProgrammer::TransferRegions(bool writing) {
